The simulated SIM toolkit asks for a customer number, a voucher code or a name with a minimum and maximum length, but then accepts an answer of any length. A two-digit voucher is credited and an empty name is greeted. An answer outside the announced length should get ERROR and leave the request open for another try, so that clients can be tested against a SIM that refuses bad input.

`input` reads the answer from `cmd.args[1]` and looks at nothing but `m_waiting` before it uses it. In each of the three input states it moves the session on at once and builds a success reply around whatever text arrived. The request line, on the other hand, carries length limits, since `inputRequest` writes `maxLength` into it just before the prompt. So the simulator announces a rule and then ignores it, and a client that forgets to enforce the limits looks correct against it.

With `m_waiting` at `Voucher`, the answer `12` gives "Voucher 12 accepted: 10.00 EUR added." today and the state becomes `SubMenu`. With the check in place the same answer gives ERROR, the state stays `Voucher`, and a following `1234` is accepted as before. An empty answer while `Name` is pending produces "Hello !" today; it will give ERROR, because the lower limit for a name is 1. Answers within the limits keep their reply texts and their next states.

I answer ERROR instead of sending the input request again. A repeated request would be an OK reply with a different information line, which a client could take for progress, while ERROR plainly says that the answer was not taken. The order matters here: the check has to come before the assignment to `m_waiting` in each branch, otherwise a refused answer would still close the request. The check belongs inside the branches because the limits differ: 4 to 8 for the customer number, 4 to 16 for the voucher and 1 to 20 for the name. The UI already uses 4 and 16 for its voucher dialog, so a valid code typed there passes.

The length should count characters, not bytes. A name may well contain accented letters, and the text is probably UTF-8, so `answer.size()` could refuse a name of 20 characters that takes more than 20 bytes. `fitsLength` therefore skips continuation bytes, which needs only a short loop and no further header. For plain digits the character count and the byte count are the same. I check length only, because the limits are explicit numbers, whereas nothing in `input` defines which characters a request mode permits.

The cost is that the limits now stand in `input` as well as in the calls that open the requests. Shared constants would avoid that, but they would spread a small check over the selection handlers too, so I settle for a comment that ties the numbers together; they have to be compared with those calls once. A test should pin down both ends of each range, for example customer numbers of 3, 4, 8 and 9 digits. It should also send a valid answer right after a refused one, to show that the request stays open, and try a 20-character name with an accented letter.

@@ -21,6 +21,18 @@
 {
     return CommandReply::ok({"*MDSTKGETINPUT: " + std::to_string(mode) + "," + std::to_string(minLength) + ","
                              + std::to_string(maxLength) + "," + quoted(prompt)});
+}
+
+// Tells whether an answer keeps the length limits of its input request, both ends included. The
+// limits count characters, so the continuation bytes of UTF-8 text are skipped.
+bool fitsLength(const std::string& answer, int minLength, int maxLength)
+{
+    int length = 0;
+    for (const unsigned char c : answer) {
+        if ((c & 0xC0) != 0x80)
+            ++length;
+    }
+    return length >= minLength && length <= maxLength;
 }
 
 // Yields the single numeric argument of a write form and nothing otherwise, so a read, or a write
@@ -119,19 +131,27 @@
 {
     if (cmd.form != AtForm::Write || cmd.args.size() != 2)
         return CommandReply::error();
-    // The second argument is the answer; the first is not read here.
+    // The second argument is the answer; the first is not read here. An answer that is too short
+    // or too long gets ERROR before the state changes, so the request stays open for another try.
+    // The limits below are those that selectMain and selectSub announce; keep them the same.
     const std::string& answer = cmd.args[1];
     if (m_waiting == Waiting::CustomerNumber) {
+        if (!fitsLength(answer, 4, 8))
+            return CommandReply::error();
         // After the customer number the SIM sends its SMS and the session returns to the main
         // menu, whereas a voucher returns to the sub menu it came from.
         m_waiting = Waiting::Menu;
         return CommandReply::ok({"*MDSTKSMS: " + quoted("Sending customer number " + answer + "...")});
     }
     if (m_waiting == Waiting::Voucher) {
+        if (!fitsLength(answer, 4, 16))
+            return CommandReply::error();
         m_waiting = Waiting::SubMenu;
         return text(1, "Voucher " + answer + " accepted: 10.00 EUR added.");
     }
     if (m_waiting == Waiting::Name) {
+        if (!fitsLength(answer, 1, 20))
+            return CommandReply::error();
         m_waiting = Waiting::Menu;
         return text(1, "Hello " + answer + "!");
     }
